The tests of how the program starts and ends promise to cover a kill while a folder is being listed, but none does that. The other bad endings are followed only part of the way. Nothing kills one of two programs that share a store and then lets the other go on working, and nothing starts the program again on the store that replaces a damaged one. Please cover these three cases and have sqlite3 check the store for soundness in each. When that check fails, the message should show what sqlite3 said.

The comment at the top of the file lists being killed while a folder is listed or slides are added. The only place that asks sqlite3 for an integrity check is the loop that kills the program once `count() >= enough`, so at least one slide is stored by then. The kill during a listing, the other half of that sentence, has no test of its own. A reader who trusts the comment believes in cover that is not there.

A kill during a listing is a different moment from a kill during AddAll. The program has just come up, has opened its store and is reading a folder, and the user has not yet added anything. If it left a broken store or lost the location at that point, the next start would suffer, and the present checks would say nothing about it.

Two more endings stop short in the same way. For two programs on one store, the test that stands just before my new one lets the second program close normally and expects `names(1, 1)`. A crash of one of the two is the harder case, because the survivor has to write to a store whose other user vanished without closing it. For a damaged store, the present test ends with `EXPECT_EQ(aside.readAll(), garbage)`, so it never shows that the replacement store serves a later run.

All three cases need the question that the kill loop already puts to sqlite3, so I move it into the fixture as `storeIsSound()`. It runs the same command on the same file and compares the answer with the same `ok` and line end. The loop then calls the helper in place of its three-line comparison, which makes its check neither looser nor stricter.

I let the helper return `testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false, and the output of sqlite3 would be lost. That would be a step back from the present `EXPECT_EQ`, which compares the whole answer. Returning the raw optional would keep the text, but every caller would have to repeat the expected bytes.

Two example answers show the effect. For `ok` followed by a line end, the present comparison passes, and so does the helper. If sqlite3 fails and `session.run` returns nothing, the present comparison fails on an empty optional. The helper fails as well, with the message `sqlite3 says: (nothing)`. An answer that lists broken pages appears after the same words.

The check has one trap. sqlite3 treats a missing file as an empty database and calls it sound, so the helper alone cannot prove that a store exists. I say so in its comment, and each new test pairs it with a stored value: the files location, the slide list or the item count. `Store` gives nothing when there is no store yet, so those comparisons fail if the file is gone.

The listing test fills the folder with 300 names, starts the program and checks that AddAll is still off, which shows that the listing has not ended. Then it kills the program at once. If the machine were so fast that the listing had ended already, the test would fail and say so, instead of quietly testing something else. After the kill the store must be sound, and `filesLocation(store)` must still be the folder that the test set.

The same test then starts the program again, waits until AddAll is on and closes it. This is what a user cares about after a crash: the folder is listed to its end as if nothing had happened. Nothing was added in either run, so I expect `storedItems(store)` to be `0` at the end. I do it with one kill and not several, because a later listing might find work already done by an earlier one, and then the check that AddAll is off could depend on speed.

For the two programs I choose to kill the second one and let the first go on. Killing the first at the end would also be possible, but then the survivor would only have to close. In my order the second stores photograph 1 and dies, and the first, which was already running, adds all three files afterwards. The survivor's write therefore comes after the kill, which is the interesting part.

The expected values follow from that order. After AddPhoto in the second program the stored list is `names(1, 1)`, the single file `001.jpg`. After AddAll in the first it has to become `names(1, 3)`, and it has to stay so after the first closes, because no other program is left to overwrite it. If the dead program still blocked the store, `waitForSlides` would run out at its deadline and fail the test.

I run the soundness check in this test only after the survivor has closed. While it runs, it may write at any moment, and a separate sqlite3 process could then meet a locked file and fail for a reason that has nothing to do with damage. In the listing test and in the loop the killed program is the only one, so the check can follow the kill directly.

In the damaged case, the present lines make sure that exactly one file is kept and that it holds the garbage. Suppose the program put its own fresh store aside on the next start: two such files would exist, and today's test would still pass, because it never starts the program again. With the second start, the list of kept files must equal `kept`, so two names against one fail. I read the folder through a new `QDir`, so that no list remembered from the first look can answer the second question. I expect no error output from this start either, and what a program leaves on its error stream fails a test by itself.

The comment at the top needs a small change, too, so that it names the killed partner and says that sqlite3 must find the store sound after a kill. The new tests drive the program only with means that the fixture and its helpers already offer, and the existing cases keep all their expectations. The cost is a few more program starts per run, which I think is fair for endings that nobody tries by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program starts and ends: the window size and place on a first run; storing and
  * restoring the window, its maximised state and the splitter; closing or being killed while a
- * folder is listed or slides are added; two programs on one store; a store that cannot be written
- * or is damaged; an old system version; and scaled screens. The StartAndEnd fixture owns a session
+ * folder is listed or slides are added; two programs on one store, one of them killed in one case;
+ * a store that cannot be written or is damaged; an old system version; and scaled screens. After a
+ * kill sqlite3 must find the store sound. The StartAndEnd fixture owns a session
  * on the default screen and its store. fill() makes a folder of hard links to one photograph and
  * points the program at it. Window values in the store are in twips, 15 to a pixel, so 900 pixels
  * are stored as 13500.
@@ -68,6 +69,18 @@
         values[QStringLiteral("Splitter")] =
             store.setting(toolKey, QStringLiteral("Splitter Bar Left")).value_or(QString());
         return values;
+    }
+
+    // Asks sqlite3 whether the store is sound; a failure shows its answer. A missing file passes as
+    // an empty database, so a test must look at a stored value as well.
+    testing::AssertionResult storeIsSound() const {
+        const auto answer = session.run(QStringLiteral("sqlite3"),
+                                        {store.file(), QStringLiteral("PRAGMA integrity_check")});
+        if (answer == QByteArray("ok\n")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sqlite3 says: " << answer.value_or(QByteArray("(nothing)")).toStdString();
     }
 
     // Members are initialised in declaration order, so the session exists before the store and the
@@ -206,6 +219,27 @@
     EXPECT_EQ(filesLocation(store), folder);
 }
 
+// The program is killed while AddAll is still off, so in the midst of the listing. The store must
+// stay sound and keep the location, and the next start must list the folder to its end. Nothing is
+// added in either run, so 0 items are stored.
+TEST_F(StartAndEnd, KilledInTheMidstOfAListingListsAnew) {
+    ASSERT_NO_FATAL_FAILURE(fill(300));
+    {
+        const PicturesPage page(session, session.start());
+        ASSERT_NE(page.window(), 0U);
+        EXPECT_FALSE(page.isOn(AddAll)) << "the listing has ended already";
+        page.program().kill();
+    }
+    EXPECT_TRUE(storeIsSound());
+    EXPECT_EQ(filesLocation(store), folder);
+    const PicturesPage page(session, session.start());
+    ASSERT_NE(page.window(), 0U);
+    EXPECT_TRUE(waitFor([&] { return page.isOn(AddAll); }));
+    EXPECT_EQ(page.close(), 0);
+    EXPECT_EQ(filesLocation(store), folder);
+    EXPECT_EQ(storedItems(store), QStringLiteral("0"));
+}
+
 // The page closes once some items are stored. The slides kept are a tail of the list that ends at
 // 300: with 40 of them they are 261 to 300.
 TEST_F(StartAndEnd, ClosesInTheMidstOfAddAll) {
@@ -234,9 +268,7 @@
         const auto count = [&] { return storedItems(store).value_or(QString()).toInt(); };
         EXPECT_TRUE(waitFor([&] { return count() >= enough; }));
         page.program().kill();
-        EXPECT_EQ(session.run(QStringLiteral("sqlite3"),
-                              {store.file(), QStringLiteral("PRAGMA integrity_check")}),
-                  QByteArray("ok\n"));
+        EXPECT_TRUE(storeIsSound());
         EXPECT_LE(count(), 100);
         for (const QString& slide : storedSlides(store)) {
             EXPECT_TRUE(all.contains(slide)) << qPrintable(slide);
@@ -271,6 +303,31 @@
     EXPECT_EQ(storedSlides(store), names(1, 1));
 }
 
+// The second program stores photograph 1 and is killed. The first, which was running all the time,
+// must still be able to store: it adds all three, and they stay when it closes.
+TEST_F(StartAndEnd, KilledProgramLeavesTheOtherAtWork) {
+    ASSERT_NO_FATAL_FAILURE(fill(3));
+    const PicturesPage first(session, session.start());
+    ASSERT_TRUE(first.waitForThumbnails(3));
+    // Out of the second one's place, so that the pictures seen are that one's.
+    session.run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowmove"), QString::number(first.window()), QStringLiteral("5"),
+                 QStringLiteral("5")});
+    ASSERT_TRUE(waitFor([&] { return first.geometry().x() < 20; }));
+    const PicturesPage second(session, session.start());
+    ASSERT_TRUE(second.waitForThumbnails(3));
+    second.press(AddPhoto);
+    ASSERT_TRUE(waitForSlides(store, names(1, 1)));
+    second.program().kill();
+    ASSERT_TRUE(session.activate(first.window()));
+    first.press(AddAll);
+    EXPECT_TRUE(waitForSlides(store, names(1, 3)));
+    EXPECT_EQ(first.close(), 0);
+    // Not before: sqlite3 could find the store locked while a program writes.
+    EXPECT_TRUE(storeIsSound());
+    EXPECT_EQ(storedSlides(store), names(1, 3));
+}
+
 // Home, Left and Right move in the folder tree, and "o" picks the folder "one". The show must
 // still fill the picture, the file in the way must still be a file, and takeErrors() collects the
 // errors the program reports.
@@ -323,6 +380,14 @@
     QFile aside(around.filePath(kept.front()));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
+    // The new store is sound, so the next start takes it as it is and puts no second file aside.
+    EXPECT_TRUE(storeIsSound());
+    const PicturesPage again(session, session.start());
+    ASSERT_NE(again.window(), 0U);
+    EXPECT_EQ(again.close(), 0);
+    EXPECT_EQ(QDir(around.path()).entryList({QStringLiteral("registry.sqlite.damaged-*")}), kept);
+    EXPECT_TRUE(storeIsSound());
+    EXPECT_EQ(storedItems(store), QStringLiteral("0"));
 }
 
 // Looks at every third pixel in each direction, in the rows above `bottom`; any green or blue is
